The blocks command always lists every block of a file. Someone who wants the offsets and sizes of one kind of block in a file with thousands has to filter the text or the JSON by hand, and then nothing tells them that there was no such block.

Let `va blocks --id ID FILE` list the blocks with that exact identifier. The whole file is still checked as before, and the totals still describe it, while the summary line says how many of its blocks were listed. If no block matches, the command ends with exit code 9. Without `--id` nothing changes.

Today the only option of the command itself is `kJson`, and `WriteBlock` writes a line or a JSON object for every block head it is given. The listing has no notion of a block that is read but not shown. Whoever looks for one identifier has to match the last column of the text or the `id` field of the JSON. An empty result of such a filter also looks like success, because `End` knows only about sizes and leftover bytes.

I want the choice to be made inside `WriteBlock`, since that is where the identifier, the offset and the size come together. The function does two jobs: it writes the block, and it counts the block, checks that it fits and sets `skip_`. Only the first job depends on the option. So I move the output into a small function, `ListBlock`, and call it when there is no `--id` or when the identifier is equal. Returning early from `WriteBlock` for other blocks would be wrong: `skip_` would not be set, and the content of a block that is left out would be parsed as further heads.

The option value can be read by the listing itself, because `BlockListing` already holds `run_`. An optional string keeps "no option" apart from an empty identifier, which is possible when a head begins with a zero byte. Because the member initialises itself from `run_`, which is declared before it, the constructor keeps its parameters and the code that creates listings needs no change. I take one identifier rather than several. With several, it would be unclear what should happen when only some of them are found, and one already covers the need.

Take a file of 71 bytes with a block `head` of 10 bytes at offset 12, a block `body` of 20 bytes at offset 30 and a block `head` of 5 bytes at offset 58. The present code writes three block lines and the summary "3 blocks, 71 B". With `--id head`, the new code writes the lines for offsets 12 and 58, and the summary becomes "2 of 3 blocks, 71 B". Without the option, the prefix of the summary is empty and the text is what it is now.

With `--id tail` on the same file, no block line appears, the summary says "0 of 3 blocks, 71 B", and the command ends with `ExitCode::NotFound`. That fits the rest of the program, where a member pattern that matches nothing also ends with NotFound. I throw after the warning about leftover bytes, so that this warning is not lost. The comparison is exact, so `HEAD` does not find `head`, and the error message says that letter case matters. An identifier longer than four bytes needs no check of its own, since it simply matches nothing.

The fields `blocks` and `bytes` of the last JSON object keep describing the whole file. Programs that read them get the same meaning with and without the option, and the number of selected blocks is the number of `block` objects. I add no field for it, because the JSON objects are documented elsewhere and the count is easy to get.

A block that reaches past the end is refused even when `--id` leaves it out. Its line is then missing from the answer, but the message gives its identifier, offset and size, so the user still learns where the damage is. The comment above that check explains the order of line and refusal, and it has to cover this case. The comment on the class promises a line for each block, so it changes too. The help text gets a paragraph on the option and the new exit code.

A test should pin down four things: the selected lines with their offsets, in text and in JSON; the unchanged `blocks` total beside the new summary; exit code 9 for an identifier that no block has; and the refusal of a block that does not fit while `--id` selects another one. A selected block that follows one left out is the most useful case, because its offset is right only if the content before it was skipped.

@@ -29,8 +29,13 @@
     {.name = "FILE",
      .meaning = "a file of blocks, also a compressed one, or ARCHIVE:MEMBER",
      .completes = Completes::Files}};
-constexpr std::array kOptions = {&kJson};
-constexpr std::array<std::string_view, 2> kExamples = {"va blocks house.im",
+constexpr Option kBlockId = {
+    .name = "id",
+    .value = "ID",
+    .meaning = "list only the blocks with this identifier; letter case matters"};
+constexpr std::array kOptions = {&kJson, &kBlockId};
+constexpr std::array<std::string_view, 3> kExamples = {"va blocks house.im",
+                                                       "va blocks --id head house.im",
                                                        "va blocks Town.va:house/house.im"};
 
 // Returns an identifier of four bytes; a zero byte ends it early.
@@ -41,8 +46,9 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Writes a line for each block of the content that it receives. The content may come in pieces, and
-// the caller may skip the contents of blocks (see Skippable).
+// Writes a line for each block of the content that it receives, or with --id for each block that has
+// this identifier. The content may come in pieces, and the caller may skip the contents of blocks
+// (see Skippable).
 class BlockListing final : public Sink {
 public:
     BlockListing(Run& run, const std::string& operand, std::uint64_t size)
@@ -82,11 +88,18 @@
         if (part_ != Part::Block) {
             Refuse(Shown(operand_) + ": it is too short for a file of blocks");
         }
+        // The totals describe the whole file, also when --id left out some of its blocks.
         run_.answer.Last().Set("blocks", blocks_).Set("bytes", size_);
-        run_.talk.Summary(Counted(blocks_, "block") + ", " + ShownBytes(size_));
+        run_.talk.Summary((onlyId_ ? GroupedDigits(listed_) + " of " : "") +
+                          Counted(blocks_, "block") + ", " + ShownBytes(size_));
         // Bytes left in a partial block head after the last full block are only a warning, which
         // makes the exit code LookAt.
         if (filled_ > 0) Warn(Counted(filled_, "byte") + " after the last block");
+        // After the warning, so that it is not lost.
+        if (onlyId_ && listed_ == 0) {
+            throw Failure{ExitCode::NotFound, Shown(operand_) + ": no block has the identifier '" +
+                                                  Shown(*onlyId_) + "'; letter case matters"};
+        }
         return odd_ ? ExitCode::LookAt : ExitCode::Done;
     }
 
@@ -163,9 +176,7 @@
                           Counted(size_, "byte") + "\n");
     }
 
-    void WriteBlock(const std::string& id, std::uint32_t size) {
-        // position_ is just past the eight-byte head, so this is the offset of the head itself.
-        const std::uint64_t offset = position_ - kBlockHead;
+    void ListBlock(const std::string& id, std::uint64_t offset, std::uint32_t size) {
         if (run_.answer.IsJson()) {
             run_.answer.Write(JsonObject("block")
                                   .Set("id", id)
@@ -175,8 +186,18 @@
             run_.answer.Write(RightAligned(std::to_string(offset), 12) +
                               RightAligned(std::to_string(size), 12) + "  " + Shown(id) + "\n");
         }
+        ++listed_;
+    }
+
+    // Lists the block if it is wanted. One that --id leaves out is counted, checked and skipped
+    // like any other.
+    void WriteBlock(const std::string& id, std::uint32_t size) {
+        // position_ is just past the eight-byte head, so this is the offset of the head itself.
+        const std::uint64_t offset = position_ - kBlockHead;
+        if (!onlyId_ || *onlyId_ == id) ListBlock(id, offset, size);
         ++blocks_;
-        // After the line, so that the answer shows the block that does not fit.
+        // After the line, so that the answer shows the block that does not fit. If --id left it
+        // out, only the message tells of it.
         if (size > size_ - position_) {
             Refuse(Shown(operand_) + ": the block '" + Shown(id) + "' at offset " +
                    std::to_string(offset) + " has " + Counted(size, "byte") + ", and the file " +
@@ -200,6 +221,9 @@
     std::uint64_t position_ = 0;
     std::uint64_t skip_ = 0;
     std::uint64_t blocks_ = 0;
+    std::uint64_t listed_ = 0;  // those of blocks_ that were written
+    // The value of --id; without it every block is listed.
+    const std::optional<std::string> onlyId_ = run_.Value(kBlockId);
     bool odd_ = false;
     Part part_ = Part::Type;
     std::array<std::byte, kBlockHead + 4> head_{};
@@ -292,7 +316,11 @@
             "offset, the bytes of its content, and its identifier. The blocks of an archive "
             "file are its header, members and index.\n"
             "\n"
-            "The exit code is 1 when sizes do not agree, 2 when a block reaches past the end.\n",
+            "With --id, blocks with another identifier are left out of the list. They are still "
+            "checked, and the totals include them.\n"
+            "\n"
+            "The exit code is 1 when sizes do not agree, 2 when a block reaches past the end, 9 "
+            "when no block has the identifier given with --id.\n",
         .examples = kExamples,
         .run = RunBlocks};
 }
